The font tests leave several edge cases unpinned. No test covers these:

- a glyph range requested after the platform font is gone
- TrueType queries on a handle that has no TrueType body
- the ink box of a glyph that the font lacks
- scale factors that are zero, negative or not finite

A body that has given its glyph source away is checked only for returning size 0, not for clearing the metrics. Spooled fonts and writers run into such states, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The fixture already exercises ordinary requests well, but it is thinner where a request cannot be served or an argument makes no sense. The font headers promise a definite answer in those situations, usually 0, cleared metrics, or a fallback factor. I want those promises held by tests, because a break there would probably surface only when a spooled font is played back or a page is scaled oddly.

The range test ends with a bitmap range that brings the generation to 224 and a TrueType range that succeeds. Both run while the platform font is present, so they do not show what a range does once only the cache can answer. Two states matter. If the whole range is cached, the second request should still answer 1 and leave the generation at 224. If a single glyph is cached, the range should answer 0.

For the second state I cache glyph 32 and then clear the platform font. The range starts at 32, so its first glyph is found in the cache and glyph 33 is the first that cannot come. `hasGlyphsForRange` must therefore answer 0, and `generation()` must stay at 1, since nothing new was cached. This says more than an empty cache would, because it shows that one cached glyph is not enough for the range to succeed.

In the adoption test, `restored.glyphBitmap` is expected to answer 0 after its glyph source has moved to `live`. The `metrics` passed in are freshly default-constructed, and nothing looks at them afterwards. An implementation that returned 0 and left the caller's metrics untouched would pass. I start the fields at 1, as the handle test already does for an empty handle, and expect `rows`, `yOrigin` and `glyphWidth` to be 0. A missing reset then shows up as a 1 instead of passing silently.

The same test checks that `live` holds one cached glyph, but not that this glyph is usable. I clear the platform font of `live` and ask for the "A" bitmap, which can then come only from the adopted cache. It has to be a non-zero size. This is the other half of the move: the giver can no longer answer, and the receiver can, even with no platform font to fall back on.

The handle test ends with an empty `GBitmapFont`, whose `inkBox` answers 0. A handle that does have a body must also answer 0 when the font lacks the glyph, and I use code 60000 for that. `GTTFont` has a further case of its own. It can be built on an existing body, and nothing stops that body from being a bitmap body. Its TrueType queries are documented to answer 0 without a TrueType body, so I run the same queries on a handle with no body and on one sharing a bitmap body.

Putting both handles through one loop keeps the two cases from drifting apart, and `SCOPED_TRACE` tells which of them failed. I check only the returned values of `numGlyphs`, `horizontalMetrics`, `charToGlyph` and `readGlyph`. Their output arguments are left alone, because the documented promise for these handles concerns the answer. Afterwards the handle on the bitmap body must still deliver a glyph bitmap, so that refusing TrueType queries is not confused with refusing everything.

The scaled-view test compares `rows` and `yOrigin` with twice the plain values and then asks for a missing glyph. It does not touch the factor rules: a zero of either sign, or a value that is not finite, counts as 1, and a negative factor counts by its magnitude. With x set to NaN and y to 1, the new check expects the same `size` as the font's own bitmap and the same `rows`. With both factors at -2 it expects `2 * plain.rows` and `2 * plain.yOrigin`, exactly as for 2.

I check these factors through `glyphBitmap` rather than through `xScale()` and `yScale()`. The header says what a bad factor counts as, but not whether the accessor reports the value passed in or the one used. The bitmap is what a writer consumes, so it is the safer thing to pin. The special values come from `std::numeric_limits`, which needs `<limits>`. The factors are paired so that each axis receives a bad value at least once, and the zero pair covers both axes together.

Nothing outside the tests has to change, because each expectation restates behaviour that the headers already describe. The existing expectations stay as they are, apart from the starting values of the adoption test's metrics, which make its check stricter. I keep these cases next to the tests they extend, so that the normal answer and the refused one can be read together.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -111,6 +112,23 @@
     EXPECT_EQ(trueTypeBody.hasGlyphsForRange(2, kUnicodeCodes), 1);
 }
 
+// The platform font is needed only for glyphs that the cache lacks, and a range fails when one of
+// its glyphs doesn't come.
+TEST_F(BitmapFonts, ABitmapRangeWithoutAPlatformFontNeedsItsGlyphsCached) {
+    GBitmapFontImp filled(record());
+    ASSERT_EQ(filled.hasGlyphsForRange(1, kGlyphIndexCodes), 1);
+    filled.setPlatformFont(nullptr);
+    EXPECT_EQ(filled.hasGlyphsForRange(1, kGlyphIndexCodes), 1);
+    EXPECT_EQ(filled.generation(), 224u);
+
+    // The range starts at 32, so here its first glyph is cached and its second one is missing.
+    GBitmapFontImp partial(record());
+    ASSERT_EQ(partial.hasGlyph(32, kGlyphIndexCodes), 1);
+    partial.setPlatformFont(nullptr);
+    EXPECT_EQ(partial.hasGlyphsForRange(1, kGlyphIndexCodes), 0);
+    EXPECT_EQ(partial.generation(), 1u);
+}
+
 // The two weights are compared with each other, not with a fixed bold limit: 800 rendered at 1000
 // is emboldened, 1000 at 1000 is not. Emboldening shows as two more rows than the plain 400 glyph
 // has.
@@ -146,9 +164,16 @@
     EXPECT_EQ(live.glyphSource(), source);
     EXPECT_EQ(restored.glyphSource(), nullptr);
     EXPECT_EQ(live.glyphSource()->cachedGlyphCount(), 1u);
-    GGlyphBitmapMetrics metrics;
+    // The fields start at 1 so that the zeros prove that the failed call clears them.
+    GGlyphBitmapMetrics metrics{1, 1, 1, 1, 1};
     std::unique_ptr<GBuffer> bitmap;
     EXPECT_EQ(restored.glyphBitmap(kGlyphA, 0, metrics, bitmap), 0u);
+    EXPECT_EQ(metrics.rows, 0);
+    EXPECT_EQ(metrics.yOrigin, 0);
+    EXPECT_EQ(metrics.glyphWidth, 0);
+    // The adopted cache answers for the live body even without a platform font.
+    live.setPlatformFont(nullptr);
+    EXPECT_GT(live.glyphBitmap(kGlyphA, 0, metrics, bitmap), 0u);
 }
 
 TEST_F(BitmapFonts, TrueTypeGlyphsComeWithTheirComponentsAndRaiseTheReadersGeneration) {
@@ -213,6 +238,29 @@
     EXPECT_EQ(empty.glyphBitmap(kGlyphA, 0, metrics, bitmap), 0u);
     EXPECT_EQ(metrics.rows, 0);
     EXPECT_EQ(empty.inkBox(kGlyphA, box), 0);
+    // A body doesn't help when its font lacks the glyph.
+    EXPECT_EQ(bitmapFont.inkBox(60000, box), 0);
+}
+
+// A TrueType handle may have no body, or share one that knows bitmaps only. Its TrueType queries
+// answer 0 either way, while glyph bitmaps still come from the bitmap body.
+TEST_F(BitmapFonts, TrueTypeQueriesAnswerZeroWithoutATrueTypeBody) {
+    GBitmapFont bitmapFont(record(), nullptr);
+    GTTFont bitmapOnly(bitmapFont.implementation(), nullptr);
+    GTTFont empty;
+    std::unique_ptr<GBuffer> data;
+    for (const GTTFont* font : {&empty, &bitmapOnly}) {
+        SCOPED_TRACE(font == &empty ? "no body" : "bitmap body");
+        WORD count = 0;
+        EXPECT_EQ(font->numGlyphs(count), 0);
+        WORD advance = 0;
+        SHORT bearing = 0;
+        EXPECT_EQ(font->horizontalMetrics(kGlyphA, advance, bearing), 0);
+        EXPECT_EQ(font->charToGlyph(kCodeAWithDiaeresis, kUnicodeCodes), 0);
+        EXPECT_EQ(font->readGlyph(0, kGlyphA, data), 0u);
+    }
+    GGlyphBitmapMetrics metrics;
+    EXPECT_GT(bitmapOnly.glyphBitmap(kGlyphA, 0, metrics, data), 0u);
 }
 
 // The view scales the bitmap's rows and origin but leaves glyphWidth as the font gave it. A glyph
@@ -231,6 +279,21 @@
     EXPECT_EQ(metrics.yOrigin, 2 * plain.yOrigin);
     EXPECT_EQ(metrics.glyphWidth, plain.glyphWidth);
     EXPECT_EQ(twice.glyphBitmap(60000, 0, metrics, bitmap), 0u);
+
+    // A factor of zero or one that is not finite counts as 1, a negative one by its magnitude.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float asOne[][2] = {{0, 0}, {-0.0f, 1}, {notANumber, 1}, {1, infinite}};
+    for (const auto& factors : asOne) {
+        SCOPED_TRACE(::testing::Message() << factors[0] << " by " << factors[1]);
+        GScaledFont view(font, factors[0], factors[1]);
+        EXPECT_EQ(view.glyphBitmap(kGlyphA, 0, metrics, bitmap), size);
+        EXPECT_EQ(metrics.rows, plain.rows);
+    }
+    GScaledFont negative(font, -2, -2);
+    ASSERT_GT(negative.glyphBitmap(kGlyphA, 0, metrics, bitmap), 0u);
+    EXPECT_EQ(metrics.rows, 2 * plain.rows);
+    EXPECT_EQ(metrics.yOrigin, 2 * plain.yOrigin);
 }
 
 TEST_F(BitmapFonts, BodiesComeBackWithTheirGlyphsAndReader) {
